Several rows of the retail-coupon comparison can pass without the behaviour they name. A consult that writes nothing still counts as "somente na fita", a resend that never cancels counts as "conexão compartilhada", any exception passes for the Manager's discard error, and an accepted cancellation can pass for a refused one. The component screen also always runs second, and its calls are a separate hand-written copy of the Manager's. Make those four observations depend on what really happened, verify the starting state, compare the screens in both orders, and drive them through identical calls, so a mismatch points to a back-end.

This table exists to show where the two back-ends differ, so a word in it is only worth something if it can't appear for another reason. Reading the observers with that in mind, I find four that fall back to one of the expected words when nothing relevant has happened. I also find two weaknesses in how the comparison is arranged: the calls are written twice, and the screens always run in the same order.

The clearest case is conexaoDoCancelamentoDoReenvio. It opens a transaction on host, resends coupon 5103, rolls back and then reads SITUACAO. A value of "C" gives "conexão do cupom" and anything else gives "conexão compartilhada". If the component screen wrote no cancellation at all, the row would read "A" after the rollback, and the observer would report the shared connection just as it does when the mark was written there and undone.

The missing evidence is available before the rollback, because host sees its own uncommitted writes. I read the situation there as well as afterwards. "C" after the rollback still means the coupon's connection, and "C" inside the transaction but not after it means the shared one. When both readings are "A", the answer becomes "sem cancelamento", which neither column holds, so a resend that does nothing now fails on either screen. I keep the later reading as the first test, so the Manager's answer doesn't depend on what host sees while its transaction is open.

consultaGuardada has the same shape. It looks for "Consultando NFCe..." in the stored column and calls everything else "somente na fita" without looking at the tape. With an empty column and an empty tape, the present result is "somente na fita", while the new one is "nem na fita". With an empty column and some text on the tape the result stays "somente na fita", and the stored case is still decided first.

For the tape I only ask that it holds some text, not that it holds the exact consult line. The tape is cleared before each run, so any text comes from this consult, and that is enough to rule out a call that did nothing. Requiring the precise wording would be stricter, but whether the component screen writes exactly that line still has to be checked, and I don't want to pin a text on an assumption.

In descarte the simulator is scripted to fail with "Documento em uso", yet the handler only asks whether the message starts with "Problemas ao descartar". An exception reading "Connection refused" therefore counts today as "só o erro do Manager". I check for the scripted text first and return the whole message when it is absent, so the failure output shows what went wrong. A message that starts with the discard text and contains the scripted one still gives "com a mensagem do descarte".

separadorAposFalha needs its cancellation refused, and it inserts a closing for that purpose, but it never confirms the refusal. If the cancellation went through, the tape's last line would still decide the word. Coupon 5103 starts as "A" and a refused cancellation should leave it so, so I read the situation after the call and return "cancelamento aceito" for any other value. I don't claim anything about how many warnings appear, because the observer deliberately drops that count.

These checks all rest on the starting state, and an UPDATE that matches no row raises no error. I therefore read the state back after each reset: no request in the simulator's log, an empty tape, 5102 in "P", 5103 in "A" with no stored tape, and no closing with id 9. I use expectations and not a fatal stop, so a broken starting state appears next to the word the observer returned.

The order matters too. The present test runs the Manager screen first and resets before the component screen, but the reset restores only the rows and columns it names. quebra, for example, sends coupon 5105, and nothing puts that row back. If the Manager's run left something there that influenced the component's answer, the fixed order would hide it. A second parameterised test with the component screen first exposes such a dependency, and I expect both orders to give the same words because the table describes each screen independently.

Both tests need the same sequence of reset, check, call and comparison, so I put it in one fixture function that takes the screen and its expected word. It labels failures with the screen's nome, so the component's failures now say "Componentes" where they said "component back-end". I also assert that the two words of a row differ, since a row with equal words would describe no difference.

The last weakness is the constructor. It spells out eight lambdas for the Manager screen and eight for the component screen, with the reason, the user names "CAIXA01" and "CAIXA02", the mode and the document type repeated in each set. A change to one copy alone would look exactly like a back-end difference. I build both Tela objects from one function template instead, so these values stand once and both screens receive them.

Most operations can be called the same way on both types. The batch send can't: the Manager returns its TRetornoManager, while the component screen fills one passed by reference, so I separate them with if constexpr on the screen's type. For the resend I keep the emission mode in a named local, as the component lambda does today, which suits both screens. The TX2 text needs no exception, because the component screen has a montarTX2NFCe taking the same two arguments, and the fixture's own helper already calls it that way.

A common base class or virtual calls would be the other way to share the calls, but that would mean altering production headers for the benefit of a test. The template keeps everything in this test. The std::function members stay as they are, so the observers and the table rows need no change on that account.

What the tests should pin down is every existing expected word, unchanged, in both orders, plus the fact that the fallback texts never match a column. The comment on tx2 must lose its remark about the component side going through the fixture, and the comment on Diferenca should state the rule for a new observer. The starting-state check rests on the simulator's reset clearing its request log, which the count of "/imprime" requests in the CFePrint row already depends on.

@@ -1,8 +1,10 @@
 // The retail-coupon operations the two manager screens share, where the component back-end
 // differs from the Manager back-end: each case runs the same call on both screens, set up on the
-// same point-of-sale connection, and compares what each does.
+// same point-of-sale connection, and compares what each does, with either screen going first.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include "fiscal_documents/U_eDoc.h"
 #include "platform/core/Files.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -15,9 +17,8 @@
 // The operations a case calls, on either screen.
 struct Tela {
     const char* nome;
-    // On the Manager screen this fills a TNFCe with just the id and the type, lets montarTX2NFCe
-    // build the text and hands back the lines left in its NFCe member. The component side goes
-    // through the fixture's own tx2.
+    // Fills a TNFCe with just the id and the type, lets the screen's montarTX2NFCe build the text
+    // and hands back the lines left in its NFCe member.
     std::function<QStringList(int, TTipoEnvioNFCe)> tx2;
     std::function<bool(int, TFormaEmissao)> enviar;
     std::function<TRetornoManager(int, const QString&)> consultar;
@@ -29,7 +30,10 @@
 };
 
 // One row of the table. observar boils a call down to a short word, and manager and componentes
-// hold the words expected from each screen. The parameter written as "class CupomDiferencas" also
+// hold the words expected from each screen. A word that says where something was written or how a
+// call failed is returned only when that was seen; otherwise observar returns a text that neither
+// column holds, so that a call which did nothing can't pass for one of the two screens.
+// The parameter written as "class CupomDiferencas" also
 // declares the fixture ahead of its definition, which is needed because the fixture takes
 // Diferenca as its own parameter type.
 struct Diferenca {
@@ -55,48 +59,53 @@
         // Has to be set before reconfigurar runs, since that method calls through telaManager.
         telaManager = m;
         reconfigurar();
-        // The lambdas copy this address, so both screens write to the same tape. The tape belongs
-        // to the base class and therefore outlives the lambdas kept in manager and componentes.
-        plat::ui::RichLog* f = &fita;
-        manager = Tela{"Manager",
-                       [=](int id, TTipoEnvioNFCe t) {
-                           TNFCe n;
-                           n.id_NFCe = id;
-                           n.TipoEnvio = t;
-                           m->montarTX2NFCe(n, f);
-                           return n.NFCe;
-                       },
-                       [=](int id, TFormaEmissao forma) { return m->EnviarNFCe(id, f, forma, TTipoEnvioNFCe::teNFCE); },
-                       [=](int id, const QString& chave) { return m->ConsultarNFCe(id, chave, f, TTipoEnvioNFCe::teNFCE); },
-                       [=](int id, const QString& chave) { m->DescartarNFCe(id, chave, f, TTipoEnvioNFCe::teNFCE); },
-                       [=](int id, const QString& chave) {
-                           m->CancelarNFCe(id, chave, texto("Cliente desistiu"), f, QStringLiteral("CAIXA01"), TTipoEnvioNFCe::teNFCE);
-                       },
-                       [=](const QString& chave, TTipoEnvioNFCe t) { m->ImprimirNFe_NFCeManagerEdoc(QString(), chave, t, QStringLiteral("I")); },
-                       [=](int id) { return m->enviarLoteNFCe(f, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE, id); },
-                       [=](int id) { return m->ReenviarNFCe(id, f, modo(1, "Normal"), QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0); }};
-        TF_eDoc_Nativo* c = tela;
-        componentes = Tela{"Componentes",
-                           [=, this](int id, TTipoEnvioNFCe t) { return tx2(id, t); },
-                           [=](int id, TFormaEmissao forma) { return c->EnviarNFCe(id, f, forma, TTipoEnvioNFCe::teNFCE); },
-                           [=](int id, const QString& chave) { return c->ConsultarNFCe(id, chave, f, TTipoEnvioNFCe::teNFCE); },
-                           [=](int id, const QString& chave) { c->DescartarNFCe(id, chave, f, TTipoEnvioNFCe::teNFCE); },
-                           [=](int id, const QString& chave) {
-                               c->CancelarNFCe(id, chave, texto("Cliente desistiu"), f, QStringLiteral("CAIXA01"), TTipoEnvioNFCe::teNFCE);
-                           },
-                           [=](const QString& chave, TTipoEnvioNFCe t) { c->ImprimirNFe_NFCeManagerEdoc(QString(), chave, t, QStringLiteral("I")); },
-                           [=](int id) {
-                               // The component screen hands its reply back through a reference
-                               // parameter, so the wrapper returns a local one to match the
-                               // Manager's signature.
-                               TRetornoManager r;
-                               c->enviarLoteNFCe(f, modo(1, "Normal"), r, TTipoEnvioNFCe::teNFCE, id);
-                               return r;
-                           },
-                           [=](int id) {
-                               TFormaEmissao forma = modo(1, "Normal");
-                               return c->ReenviarNFCe(id, f, forma, QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0);
-                           }};
+        // Both screens write to the same tape. It belongs to the base class and therefore outlives
+        // the lambdas kept in manager and componentes.
+        manager = telaDe("Manager", m, &fita);
+        componentes = telaDe("Componentes", tela, &fita);
+    }
+
+    // Wraps the operations of either screen. The arguments that no case varies (the reason, the
+    // users, the normal mode, the document type) stand here once, so that a difference between the
+    // screens can't come from them.
+    template <class TelaEDoc>
+    static Tela telaDe(const char* nome, TelaEDoc* s, plat::ui::RichLog* f)
+    {
+        const TTipoEnvioNFCe nfce = TTipoEnvioNFCe::teNFCE;
+        Tela t;
+        t.nome = nome;
+        t.tx2 = [=](int id, TTipoEnvioNFCe tipo) {
+            TNFCe n;
+            n.id_NFCe = id;
+            n.TipoEnvio = tipo;
+            s->montarTX2NFCe(n, f);
+            return n.NFCe;
+        };
+        t.enviar = [=](int id, TFormaEmissao forma) { return s->EnviarNFCe(id, f, forma, nfce); };
+        t.consultar = [=](int id, const QString& chave) { return s->ConsultarNFCe(id, chave, f, nfce); };
+        t.descartar = [=](int id, const QString& chave) { s->DescartarNFCe(id, chave, f, nfce); };
+        t.cancelar = [=](int id, const QString& chave) {
+            s->CancelarNFCe(id, chave, texto("Cliente desistiu"), f, QStringLiteral("CAIXA01"), nfce);
+        };
+        t.imprimir = [=](const QString& chave, TTipoEnvioNFCe tipo) {
+            s->ImprimirNFe_NFCeManagerEdoc(QString(), chave, tipo, QStringLiteral("I"));
+        };
+        t.enviarLote = [=](int id) {
+            // The component screen hands its reply back through a reference parameter, the Manager
+            // screen returns it.
+            if constexpr (std::is_same_v<TelaEDoc, TF_eDoc_Nativo>) {
+                TRetornoManager r;
+                s->enviarLoteNFCe(f, modo(1, "Normal"), r, nfce, id);
+                return r;
+            } else {
+                return s->enviarLoteNFCe(f, modo(1, "Normal"), nfce, id);
+            }
+        };
+        t.reenviar = [=](int id) {
+            TFormaEmissao forma = modo(1, "Normal");
+            return s->ReenviarNFCe(id, f, forma, QStringLiteral("CAIXA02"), nfce, 0);
+        };
+        return t;
     }
 
     // Both screens read the point of sale's parameters again.
@@ -134,6 +143,29 @@
             "UPDATE KALVO_PDV.CUPOM SET SITUACAO = 'A', LOG_OPERACAO_VENDA = NULL WHERE ID_CUPOM = 5103;\n"
             "DELETE FROM KALVO_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 9");
     }
+    // Reads back what the observers rely on after reiniciar. An UPDATE that meets no row raises no
+    // error, so without this a missing coupon could pass for an outcome.
+    void conferirInicio()
+    {
+        EXPECT_TRUE(feitos("/").empty()) << "requests left in the simulator's log";
+        EXPECT_TRUE(fita.toPlainText().isEmpty()) << "lines left on the tape";
+        EXPECT_EQ(situacao(5102), "P");
+        EXPECT_EQ(situacao(5103), "A");
+        EXPECT_EQ(coluna("LOG_OPERACAO_VENDA", 5103), "");
+        EXPECT_TRUE(host->scalar("SELECT ID_FECHAMENTO FROM KALVO_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 9").isNull())
+            << "the closing of an earlier run is still there";
+    }
+    // Runs the row's call on one screen and compares the word it gives.
+    void conferir(Tela& t, const char* esperado)
+    {
+        // Names the screen in the failures of the starting state as well.
+        SCOPED_TRACE(t.nome);
+        // Without this reset the second screen would start from what the first one left behind, for
+        // instance a tape already stored with coupon 5103.
+        reiniciar();
+        conferirInicio();
+        EXPECT_EQ(GetParam().observar(t, *this), texto(esperado)) << t.nome;
+    }
     using CupomNativo::coluna;
     using CupomNativo::documento;
     using CupomNativo::feitos;
@@ -151,12 +183,19 @@
 
 TEST_P(CupomDiferencas, EachBackEndDoesItsOwn)
 {
-    reiniciar();
-    EXPECT_EQ(GetParam().observar(manager, *this), texto(GetParam().manager)) << "Manager";
-    // Without this second reset the component screen would start from what the Manager screen left
-    // behind, for instance a tape already stored with coupon 5103.
-    reiniciar();
-    EXPECT_EQ(GetParam().observar(componentes, *this), texto(GetParam().componentes)) << "component back-end";
+    // A row with the same word twice would describe no difference.
+    EXPECT_STRNE(GetParam().manager, GetParam().componentes);
+    conferir(manager, GetParam().manager);
+    conferir(componentes, GetParam().componentes);
+}
+
+// reiniciar restores only the rows and columns it names. With the component screen on the untouched
+// database and the Manager screen after it, a word that came from the other screen's leftovers
+// changes here.
+TEST_P(CupomDiferencas, TheOrderOfTheScreensChangesNothing)
+{
+    conferir(componentes, GetParam().componentes);
+    conferir(manager, GetParam().manager);
 }
 
 // Reads the card brand out of the first YA part of coupon 5101's text.
@@ -199,9 +238,11 @@
 {
     f.documento(kChave5103, "AUTORIZADA");
     t.consultar(5103, QString::fromStdString(kChave5103));
-    return CupomDiferencas::plano(f.coluna("LOG_OPERACAO_VENDA", 5103)).contains(QStringLiteral("Consultando NFCe..."))
-               ? QStringLiteral("guardada")
-               : QStringLiteral("somente na fita");
+    if (CupomDiferencas::plano(f.coluna("LOG_OPERACAO_VENDA", 5103)).contains(QStringLiteral("Consultando NFCe...")))
+        return QStringLiteral("guardada");
+    // reiniciar has cleared the tape too, so any text on it comes from this consult. An empty tape
+    // means that the consult wrote its lines nowhere.
+    return f.fita.toPlainText().trimmed().isEmpty() ? QStringLiteral("nem na fita") : QStringLiteral("somente na fita");
 }
 
 QString descarte(Tela& t, CupomDiferencas& f)
@@ -213,8 +254,12 @@
     try {
         t.descartar(5102, QString::fromStdString(kChave5102));
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what()).startsWith(texto("Problemas ao descartar")) ? QStringLiteral("com a mensagem do descarte")
-                                                                                       : QStringLiteral("só o erro do Manager");
+        const QString erro = QString::fromUtf8(e.what());
+        // Another failure than the scripted one says nothing about the discard, so its text goes
+        // into the failure output as it is.
+        if (!erro.contains(QStringLiteral("Documento em uso"))) return erro;
+        return erro.startsWith(texto("Problemas ao descartar")) ? QStringLiteral("com a mensagem do descarte")
+                                                                : QStringLiteral("só o erro do Manager");
     }
     // Matches neither expected word, so a discard that swallows the error fails on both screens.
     return QStringLiteral("sem erro");
@@ -262,6 +307,9 @@
         } catch (const plat::SilentAbort&) {
         }
     });
+    // The tape's last line only tells something about a failure if the cancellation was refused,
+    // which leaves the coupon authorised.
+    if (f.situacao(5103) != "A") return QStringLiteral("cancelamento aceito");
     return f.fita.toPlainText().endsWith(QStringLiteral("----------------------------------------")) ? QStringLiteral("com separador")
                                                                                                      : QStringLiteral("sem separador");
 }
@@ -278,10 +326,16 @@
     // After the rollback the row still reads "C" only if the mark went through another connection.
     f.host->begin();
     t.reenviar(5103);
+    // host sees its own writes before they are committed, so a mark made there shows here and is
+    // gone after the rollback.
+    const std::string durante = f.situacao(5103);
     f.host->rollback();
     // Returns both screens to the default origin, as reiniciar leaves the parameters alone.
     f.reconfigurar();
-    return f.situacao(5103) == "C" ? QStringLiteral("conexão do cupom") : QStringLiteral("conexão compartilhada");
+    const std::string depois = f.situacao(5103);
+    if (depois == "C") return QStringLiteral("conexão do cupom");
+    // Without a mark at either moment the resend wrote no cancellation, on any connection.
+    return durante == "C" ? QStringLiteral("conexão compartilhada") : QStringLiteral("sem cancelamento");
 }
 
 // The third column is the Manager's word and the fourth the component back-end's. The names become
